When a headless dialog is cancelled, the log says "cancelled" whether no responder is installed, the responder declined, or its answer was unusable. Surplus paths given to a single-path dialog disappear silently, and so does an -OpenFileDialogAnswer value that contains no path. The log should tell these cases apart, so that a failed unattended run can be diagnosed. What the dialogs return must not change.

Ask ends in one Display line that prints either the joined paths or the word "cancelled". By then several different outcomes have become the same bAccepted == false: no responder was there to ask, the responder returned false, or it returned true with an empty OutPaths. The third outcome, and a responder that fills OutPaths but returns false, are most likely mistakes in the responder, yet the log shows them as an ordinary cancel. Two other losses leave no trace. SetNum(1) drops every path after the first, and StartupModule does nothing when ParseIntoArray yields no paths.

The reason is only known at the point where each decision is made, so I keep a CancelReason pointer next to bAccepted and print it in place of the fixed word. It starts as the no-responder case, because that is the only way to stay unaccepted without entering the responder branch. The branch then overwrites it, and so does the check for an accepted but empty answer. Deriving the reason at the end would not work, since OutPaths.Reset() has already erased the evidence that a responder filled paths. A separate log line per case would also work, but it would split one dialog over several lines. Each reason still begins with "cancelled", so a search for that word still finds these lines.

Take a save dialog whose responder returns true with "a.zip" and "b.zip". Today the caller gets "a.zip" and the log mentions only "a.zip". With the change the caller still gets "a.zip", but a warning first lists "a.zip, b.zip" and says that only the first is used. If the responder instead fills "a.zip" and returns false, the log ends in "cancelled" today. It will end in "cancelled, the responder gave paths but returned false", and the dialog still returns no paths.

On the command line, a value of ";" passes FParse::Value but leaves Paths empty, because empty pieces are culled. Nothing is set and nothing is said, so the next open-file dialog probably cancels much later, far from the cause. A warning that repeats the value puts the message where the mistake is. Its wording only says that the option sets no answer, because the host can also call SetNextOpenFileDialogAnswer itself, as the headless editor does with its package path. For an open-file dialog with no responder, the reason also mentions -OpenFileDialogAnswer, since that option is another way to answer it.

I use Warning for dropped paths and for the useless option, because input was supplied and ignored. Cancels stay at Display, since tests remove the responder on purpose and a cancel is a normal result. Tests should pin down that return values and OutPaths are the same in all these cases: false with no paths for each cancel, and true with exactly one path after trimming. If log output can be captured, the distinct reasons deserve a check too.

@@ -158,19 +158,32 @@
 
 			// A pending answer counts as accepted without asking the responder.
 			bool bAccepted = OutPaths.Num() > 0;
+			// What the log line below says when the dialog is cancelled. Until the responder has been
+			// asked, the only possible reason is that there is none.
+			const TCHAR* CancelReason = Kind == EFileDialogKind::OpenFile
+				? TEXT("cancelled, no responder is installed and no -OpenFileDialogAnswer is pending")
+				: TEXT("cancelled, no responder is installed");
 			if (!bAccepted && Responder)
 			{
 				bAccepted = Responder(Request, OutPaths);
+				// Filling paths and then returning false is probably a mistake in the responder, so
+				// it is told apart from a plain cancel.
+				CancelReason = OutPaths.Num() > 0
+					? TEXT("cancelled, the responder gave paths but returned false")
+					: TEXT("cancelled by the responder");
 			}
 			// A dialog answers with at least one path, and a single-selection dialog with exactly one.
 			if (bAccepted && OutPaths.Num() == 0)
 			{
 				bAccepted = false;
+				CancelReason = TEXT("cancelled, the responder accepted but gave no path");
 			}
 			// Only an open-file dialog with the Multiple flag keeps several paths. For example, a
 			// save dialog answered with "a.zip" and "b.zip" returns just "a.zip".
 			if (bAccepted && (Kind != EFileDialogKind::OpenFile || (Flags & EFileDialogFlags::Multiple) == 0) && OutPaths.Num() > 1)
 			{
+				UE_LOG(LogDesktopPlatform, Warning, TEXT("Dialog (%s) \"%s\" takes one path, so only the first of these is used: %s"),
+					KindName(Kind), *Title, *FString::Join(OutPaths, TEXT(", ")));
 				OutPaths.SetNum(1);
 			}
 			// A cancelled dialog always returns no paths, even if the responder filled some before
@@ -180,7 +193,7 @@
 				OutPaths.Reset();
 			}
 			UE_LOG(LogDesktopPlatform, Display, TEXT("Dialog (%s) \"%s\": %s"), KindName(Kind), *Title,
-				bAccepted ? *FString::Join(OutPaths, TEXT(", ")) : TEXT("cancelled"));
+				bAccepted ? *FString::Join(OutPaths, TEXT(", ")) : CancelReason);
 			return bAccepted;
 		}
 	};
@@ -199,6 +212,11 @@
 		if (Paths.Num() > 0)
 		{
 			SetNextOpenFileDialogAnswer(Paths);
+		}
+		else
+		{
+			// For example, a value of ";" has only empty pieces.
+			UE_LOG(LogDesktopPlatform, Warning, TEXT("-OpenFileDialogAnswer is ignored: its value \"%s\" contains no path"), *Answer);
 		}
 	}
 }
